Tidy how kept pictures are opened in the raster disk cache. `ReadDiskRaster` and `ReadDiskPixels` each open the file, test the handle, read the header and close the file by hand. `ReadDiskPixels` also compares the header with the expected one field by field, and carries an `ok` flag past code that has nothing left to do. A kept file should be opened and validated in one place, closed without either reader having to remember it, and compared as a whole header. The file format, which files are accepted and what both functions return must stay the same.

A kept picture is read in two steps. `ReadDiskRaster` looks at the header to learn the size, and `ReadDiskPixels` later opens the file again, checks that the header is still the expected one and reads the rows. Both start with the same sequence: `std::fopen`, a null test, a `RasterHeader`, a call to `ReadRasterHeader`, and an `std::fclose` further down. `ReadRasterHeader` only does the middle of that job, because it takes a handle that somebody else has opened and must close.

The cost shows most in `ReadDiskPixels`. It cannot return as soon as the header fails, because the handle still has to be closed, so the failure is kept in `ok`. That flag is then tested in the `if`, again in the loop condition and again in the final return. A failed header therefore enters the `else` branch, which is meant for rows with a different pitch, and only the loop condition stops it from reading. That is correct today, but a reader has to work it out, and an early return inserted there later would leak the handle.

I want the function that validates the header to open the file as well, and to return the handle only when the file is usable. `OpenDiskRaster` does this: it returns a `FilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`, positioned at the first pixel, and fills the header through `out` as before. Null covers a file that does not open as well as one that fails a check, and both readers already treat those two cases alike. The deleter runs only for a non-null handle, so `std::fclose` never receives null.

A smaller step would be to keep `ReadRasterHeader` and just wrap the handle in each caller. That removes the manual close, but the open and the null test stay duplicated. Returning only the header, for example as an optional, would suit `ReadDiskRaster`, which needs nothing more, but `ReadDiskPixels` has to continue reading from the same handle. Returning the handle serves both: `ReadDiskRaster` tests the temporary and lets it close at the end of the condition, before it builds the texture.

The four comparisons of width, height, check and flags become one comparison of `RasterHeader` values through a defaulted `operator==`. The engine's `Rect` and `Color32` already use that form, so the language version allows it. The struct has exactly those four fields, so the result is the same, and a field that joins the header later takes part without anyone having to extend the condition. It also remains an aggregate, so the braced assignment to `out` still works.

Take a kept picture of 100 by 50 pixels with a pitch of 400. The file must be `kRasterHeader` plus 20000 bytes long, under the present condition and the new one alike. If it is intact, both versions read 50 rows of 400 bytes in one `std::fread` and then compare the pixel check. Now suppose the file was rewritten with a different `check` between the two steps. Today `ok` becomes false, the `else` branch is entered, its loop does not run, the file is closed and the result is false. With the new lines, `h != expected` returns false at once and the handle closes on the way out.

One detail does shift: in `ReadDiskPixels` the file now stays open until the function returns, so it is still open while `PixelCheck` runs over the rows. The handle is local and read-only, and nothing in that calculation touches the file. A reader thread may run this function, but the handle is not shared, so that is no obstacle. The local `ok` remains for the reads themselves, where a short read still has to stop the row loop and fail the result.

No outcome changes, so the present tests of the raster cache should hold as they are; they already cover a damaged file being written anew and a changed file not being used. If I wanted to pin down more, I would use a file one byte too short, one with a byte appended after the pixels, and one whose header changes between loading and first use. The first two must be refused when the header is read, and the third must make `ReadDiskPixels` return false.

@@ -118,23 +118,33 @@
 
 struct RasterHeader {
     uint32_t width = 0, height = 0, check = 0, flags = 0;
+    bool operator==(const RasterHeader&) const = default;
 };
 
-// The header of a kept file when it holds this SVG at this density and is exactly as long as its
-// pixels need; the file is left positioned at the first pixel.
-bool ReadRasterHeader(std::FILE* f, const Digest& svg, int density, RasterHeader& out) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a kept file when it holds this SVG at this density and is exactly as long as its pixels
+// need: its header goes to `out` and the file is left positioned at the first pixel. Null when it
+// cannot be opened or does not match.
+FilePtr OpenDiskRaster(const std::filesystem::path& file, const Digest& svg, int density, RasterHeader& out) {
+    FilePtr f(std::fopen(file.c_str(), "rb"));
     unsigned char h[kRasterHeader];
-    if (std::fread(h, 1, sizeof h, f) != sizeof h || std::memcmp(h, kRasterMagic, 8) != 0 ||
+    if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h || std::memcmp(h, kRasterMagic, 8) != 0 ||
         std::memcmp(h + 8, svg.data(), svg.size()) != 0 || GetU32(h + 40) != static_cast<uint32_t>(density))
-        return false;
+        return nullptr;
     out = {GetU32(h + 44), GetU32(h + 48), GetU32(h + 52), GetU32(h + 56)};
     if (out.width < 1 || out.height < 1 || out.width > static_cast<uint32_t>(kMaxRasterSide) ||
         out.height > static_cast<uint32_t>(kMaxRasterSide))
-        return false;
+        return nullptr;
     // Nothing may follow the pixels, and none may be missing: such a file is not one this code wrote.
     struct stat st {};
-    return fstat(fileno(f), &st) == 0 &&
-           static_cast<uint64_t>(st.st_size) == kRasterHeader + uint64_t{out.width} * out.height * 4;
+    if (fstat(fileno(f.get()), &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != kRasterHeader + uint64_t{out.width} * out.height * 4)
+        return nullptr;
+    return f;
 }
 
 void WriteDiskRaster(const std::filesystem::path& file, const Digest& svg, int density, const Texture2D& t);
@@ -144,19 +154,18 @@
 // file, so a reader thread may run it ahead of the picture's first use.
 bool ReadDiskPixels(const std::filesystem::path& file, const Digest& svg, int density, const RasterHeader& expected,
                     void* pixels, size_t pitch) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
     RasterHeader h;
-    bool ok = ReadRasterHeader(f, svg, density, h) && h.width == expected.width && h.height == expected.height &&
-              h.check == expected.check && h.flags == expected.flags;
+    const FilePtr f = OpenDiskRaster(file, svg, density, h);
+    if (!f || h != expected) return false;
     const size_t rowBytes = static_cast<size_t>(h.width) * 4;
-    if (ok && pitch == rowBytes) {
-        ok = std::fread(pixels, rowBytes, h.height, f) == h.height;
+    bool ok = true;
+    if (pitch == rowBytes) {
+        ok = std::fread(pixels, rowBytes, h.height, f.get()) == h.height;
     } else {
         for (uint32_t y = 0; ok && y < h.height; ++y)
-            ok = std::fread(static_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * pitch, 4, h.width, f) == h.width;
-    }
-    std::fclose(f);
+            ok = std::fread(static_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * pitch, 4, h.width,
+                            f.get()) == h.width;
+    }
     return ok && StoredCheck(PixelCheck(pixels, pitch, static_cast<int>(h.width), static_cast<int>(h.height)), h.flags) ==
                      h.check;
 }
@@ -176,12 +185,8 @@
 std::shared_ptr<Texture2D> ReadDiskRaster(const std::filesystem::path& file, const Digest& svg, int density,
                                           float scale, std::shared_ptr<const std::string> svgText,
                                           const std::string& name) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
     RasterHeader h;
-    const bool ok = ReadRasterHeader(f, svg, density, h);
-    std::fclose(f);
-    if (!ok) return nullptr;
+    if (!OpenDiskRaster(file, svg, density, h)) return nullptr;
     Texture2D::ReadAhead readAhead;
     // Smaller pictures are read quicker than they are handed to another thread.
     if (uint64_t{h.width} * h.height * 4 >= kReadAheadBytes)
